The state file is a log that grows until a flush rewrites it whole, but the benchmarks hide that growth. The figure for flushing a second's changes silently mixes plain appends with whole-file rewrites, the cost of a rewrite with 100,000 routes held is not measured, and start-up is timed only on a compact file, the shortest it can be. I want the flush figure to show how many of its flushes were rewrites, a separate figure for a rewrite, and a start-up figure for a file grown by renewals. Existing benchmark names must stay, so that results remain comparable.

The state file does not keep one line per route. Changes are appended, and once the log has passed twice the records held, plus a small margin, the next Flush writes a whole new file and renames it over the old one. That gives Flush two very different costs, and it gives start-up a file whose length varies by about a factor of two. The benchmarks as they stand measure neither difference.

BM_FlushOfASecond is the clearest case. Its comment says the changes are "appended and synced", and its loop times every `file->Flush()` the same way. Each iteration puts `state.range(0)` renewals on a file that starts with 100,000 lines. With the argument 10000, ten flushes bring the log to about 200,000 lines, and soon after that one flush has to rewrite the file. Its time is averaged into the appends, and nothing in the output says so. With the argument 1, a run would need around 100,000 iterations to reach the same point, so the figures for different arguments mix the two costs in different proportions.

I considered making that benchmark append-only by rebuilding the file before it reaches the limit. That would repeat an untimed fill of 100,000 routes every few iterations, and it would also change what the existing figure means. The relay does pay for a rewrite now and then, so the blended figure is honest as long as the blend is stated. I therefore keep the timing and add a `rewrites` counter.

Flush does not report which path it took, but the file's length does. An append can only lengthen the file, while a rewrite caused by growth replaces roughly two lines per route with one. I compare the length after each flush with the length after the previous one and count a rewrite when it shrinks. The `file_size` call sits between PauseTiming and ResumeTiming, so it is not charged to the flush. `size` starts at 0, which means the first flush can never be counted. That is correct, because 110,000 lines at most are still far from the limit.

The extra pause makes the failure path matter more. SkipWithError does not leave a ranged-for loop by itself, and the benchmark library does not expect PauseTiming to be called on a state that already has an error. I therefore break out of the loop as soon as a flush fails. The loop also calls `file_size` only after a successful flush, when the file must exist, so the throwing overload is safe there.

For the cost of a rewrite alone I need every timed flush to be one. Growing the log past the limit before each iteration would work, but it ties the benchmark to the exact margin, which is a private detail of the state file. The documented contract offers a steadier trigger: a file that was damaged when opened is rewritten clean at the next Flush, even with nothing pending. So each iteration of `BM_FlushRewriting100k` appends a torn "+ torn" with no newline, opens the file again and times only the flush. The torn line is skipped on reading and the 100,000 routes are kept, so the flush writes the same amount that a compaction with those routes would.

Two details keep that figure clean. The state file object lives outside the loop and is reset while the timer is paused, because freeing 100,000 records at the end of an iteration would otherwise be timed. The reopened state is also moved out of a temporary, so the loaded records are freed within the paused section. If the torn line cannot be written, the file stays intact and the flush would probably do nothing and look very fast. I therefore flush the stream, keep its state in `torn`, and skip with an error instead of reporting that time.

Start-up has the same gap. BM_Open100k fills a fresh file once, so it reads 100,000 lines for 100,000 routes. A relay that restarts after a spell of renewals can read about twice that for the same set of routes. I move the body into `OpenAfterRenewals`, which fills the file once and then once more per renewal round. BM_Open100k calls it with 0 and keeps its name and its workload, and `BM_OpenRenewed100k` calls it with 1. An Arg on the existing benchmark would have been shorter, but it would add a suffix to the name and break comparisons with earlier results.

The values show the difference. With 0 renewals every route is written with deadline 1767225600, exactly as now. With 1 renewal a second line per route follows with deadline 1767225601, which is a real change because a put equal to the record held is ignored. The log then has 200,000 lines, which is twice the records but not past it, so the second flush should still append. Both deadlines have the same number of digits, so the `bytes` counter should come out at almost exactly double that of BM_Open100k. If it came out equal, the second flush would have compacted and the benchmark would need fewer renewals.

Four benchmarks besides the one for Put now need the same 100,000 routes written and flushed, so I put that into a small `Fill` that returns whether the flush succeeded. Each caller still reports "flush failed" before its loop, as the present code does. The opening comment and the one on BM_FlushOfASecond also have to change, since both would otherwise describe less than the program measures.

There is no separate test to write for a benchmark program, but its counters serve as a check. `rewrites` should be above zero for the argument 10000 once a run goes well past ten iterations, and it should normally stay at zero for the argument 1. The state file's behaviour is not touched, and the timed part of the existing flush loop is still the single call to Flush.

@@ -1,12 +1,14 @@
 // The state file's costs where the relay meets them: a Put on the DHCPACK
-// path, the Flush of a second's changes (one fdatasync), and reading
-// 100,000 records at start-up. The file lives in the folder of
+// path, the Flush of a second's changes (one fdatasync), the Flush that
+// rewrites the whole file, and reading 100,000 records at start-up from a
+// compact file and from a grown one. The file lives in the folder of
 // TALLOWGATE_BENCH_DIR (default /tmp): its disk sets the sync's cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "relay/route_state_file.h"
@@ -38,6 +40,12 @@
   return std::move(RouteStateFile::Open(path)->first);
 }
 
+// Puts all 100,000 routes with this deadline and flushes them.
+bool Fill(RouteStateFile& file, int64_t deadline) {
+  for (uint32_t n = 0; n < 100000; ++n) file.Put(Host(n, deadline));
+  return file.Flush().has_value();
+}
+
 // One renewal recorded among 100,000 routes: what the DHCPACK path pays.
 // The changes are flushed (untimed) every 10,000, as the loop's timer
 // flushes them every second.
@@ -61,38 +69,82 @@
 BENCHMARK(BM_Put);
 
 // A second's changes (state.range(0) renewals) appended and synced, over a
-// file holding 100,000 routes.
+// file holding 100,000 routes. Once the file has outgrown its routes a
+// flush rewrites it instead; the counter "rewrites" says how many of the
+// timed flushes did.
 void BM_FlushOfASecond(benchmark::State& state) {
   const std::string path = TempPath();
   auto file = Fresh(path);
-  for (uint32_t n = 0; n < 100000; ++n) file->Put(Host(n, 1767225600));
-  if (!file->Flush()) state.SkipWithError("flush failed");
+  if (!Fill(*file, 1767225600)) state.SkipWithError("flush failed");
+  uintmax_t size = 0;  // the file's length after the previous timed flush
+  int64_t rewrites = 0;
   uint32_t n = 0;
   int64_t deadline = 1767225601;
   for (auto _ : state) {
     state.PauseTiming();
     for (int64_t i = 0; i < state.range(0); ++i, ++n) file->Put(Host(n % 100000, deadline + n / 100000));
     state.ResumeTiming();
-    if (!file->Flush()) state.SkipWithError("flush failed");
+    if (!file->Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+    state.PauseTiming();
+    const uintmax_t now = std::filesystem::file_size(path);
+    if (now < size) ++rewrites;  // an append only lengthens the file
+    size = now;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["rewrites"] = static_cast<double>(rewrites);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FlushOfASecond)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start-up: reading a compact file of 100,000 routes.
-void BM_Open100k(benchmark::State& state) {
+// The flush that rewrites the whole file, as compaction does, with 100,000
+// routes held. A torn last line brings it about: the file is opened damaged
+// (untimed), and a damaged file is rewritten at the next Flush.
+void BM_FlushRewriting100k(benchmark::State& state) {
+  const std::string path = TempPath();
+  auto file = Fresh(path);
+  if (!Fill(*file, 1767225600)) state.SkipWithError("flush failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.reset();
+    const bool torn = static_cast<bool>(std::ofstream(path, std::ios::app) << "+ torn" << std::flush);
+    file = std::move(RouteStateFile::Open(path)->first);
+    state.ResumeTiming();
+    if (!torn || !file->Flush()) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FlushRewriting100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up: reading a file of 100,000 routes, each renewed this many times
+// since it was first written.
+void OpenAfterRenewals(benchmark::State& state, int64_t renewals) {
   const std::string path = TempPath();
   {
     auto file = Fresh(path);
-    for (uint32_t n = 0; n < 100000; ++n) file->Put(Host(n, 1767225600));
-    if (!file->Flush()) state.SkipWithError("flush failed");
+    for (int64_t i = 0; i <= renewals; ++i)
+      if (!Fill(*file, 1767225600 + i)) state.SkipWithError("flush failed");
   }
   for (auto _ : state) benchmark::DoNotOptimize(RouteStateFile::Open(path));
   state.SetItemsProcessed(state.iterations() * 100000);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+// A compact file: one line per route.
+void BM_Open100k(benchmark::State& state) { OpenAfterRenewals(state, 0); }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
 
+// A grown file: two lines per route, about the most it holds before a
+// flush compacts it.
+void BM_OpenRenewed100k(benchmark::State& state) { OpenAfterRenewals(state, 1); }
+BENCHMARK(BM_OpenRenewed100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
